A hand-written records file has to spell out every byte, so a record that ends in a long run of zeros is tedious to type and easy to miscount. Let an item such as `00*18` stand for that byte repeated eighteen times, with a clear error for an unusable count.

ParseRecordsText splits a line into items and turns each one into exactly one byte: `item.toUInt(&ok, 16)` must succeed and give at most 255, and the result is appended once. There is no short form for a run, so padding has to be typed in full. A miscount only shows up when the record's length differs from the first record's, and if the first record is the miscounted one, the error lands on a later, correct line.

I extend the item syntax rather than pad short records automatically. Automatic padding would defeat the equal-length check, which exists to catch a forgotten byte. A `*` can never be part of a valid hexadecimal number, so a file that parses today keeps its meaning. The count is decimal because it is a length that the author counts, while the value before the `*` stays hexadecimal. I read the count with `toUShort`, which rejects anything above 65535. That stops a mistyped count from requesting a gigantic buffer, and it fits the simulator's main program, which casts the record size to `uint16_t`.

Take the line `05 00*4`. At present it fails, and the message says that "00*4" is not a hexadecimal byte. With the change it gives the five bytes 05 00 00 00 00. The item `00*0` fails both before and after, but the message now says that it needs a repeat count from 1 to 65535. The same message covers an empty count, as in `00*`, and a second star, as in `00*4*2`. A bad value such as `1FF*2` still gets the existing hexadecimal message, with the whole item quoted.

The length comparison needs no change, because it looks at `rec.size()` after the runs are expanded. A test should pin down that `05 00*4` equals the written-out line, that the counts 0 and 65536 are refused, that a missing count is refused, and that a plain item still yields one byte.

@@ -4,7 +4,8 @@
  * characters (0x30 plus a nibble, low nibble first), the checksum's four bytes encoded the same
  * way, then 'P'. The checksum covers the encoded body characters, not the raw bytes, so
  * EncodeFrame encodes first and then sums what it just wrote. ParseRecordsText turns a
- * hand-written hex file into raw records of equal length.
+ * hand-written hex file into raw records of equal length; there "00*18" is short for eighteen
+ * zero bytes.
  */
 #include "simulator/sim_images.h"
 
@@ -205,14 +206,27 @@
     QByteArray rec;
     for (const QByteArray& item : line.split(' ')) {
       bool ok = false;
-      const uint v = item.toUInt(&ok, 16);
+      // An item is a hexadecimal byte, optionally followed by '*' and a decimal repeat count.
+      const int star = item.indexOf('*');
+      int count = 1;
+      if (star >= 0) {
+        // toUShort fails above 65535, so a mistyped count cannot ask for a huge record.
+        count = item.mid(star + 1).toUShort(&ok);
+        if (!ok || count == 0) {
+          *error = QStringLiteral("line %1: \"%2\" needs a repeat count from 1 to 65535")
+                       .arg(lineNo)
+                       .arg(QString::fromLatin1(item));
+          return false;
+        }
+      }
+      const uint v = (star >= 0 ? item.left(star) : item).toUInt(&ok, 16);
       if (!ok || v > 255) {
         *error = QStringLiteral("line %1: \"%2\" is not a hexadecimal byte")
                      .arg(lineNo)
                      .arg(QString::fromLatin1(item));
         return false;
       }
-      rec.append(static_cast<char>(v));
+      rec.append(QByteArray(count, static_cast<char>(v)));
     }
     // Every record is compared with the first, so one short line rejects the whole file.
     if (!records->empty() && rec.size() != records->front().size()) {
